On a small crop rectangle, most handles cannot be grabbed. Hit testing gives one corner or edge the pixels that belong to the opposite one, so a rectangle shrunk to 5 by 5 pixels offers only its top-left corner. The hit area also extends past such a rectangle, and even an empty rectangle reacts to a press.

Users should be able to grab whichever corner or edge is on their side of a small rectangle and enlarge it from there. A point outside the rectangle should hit nothing. Rectangles of at least 14 pixels a side must behave as they do today.

`cutHitRegion` builds its zones from fixed distances. `nearLeft` reaches from `tl.x()` to `tl.x() + 6`, and `nearRightCorner` starts at `br.x() - 6` and stops before `br.x()`. The vertical pair works the same way, except that `nearBottom` includes the last row. None of these conditions looks at the size of the rectangle, so on a small one the opposite zones cover the same pixels, and the order of the tests decides which handle the user gets.

The floor `kMinCutSide` is 5, so the user can legitimately shrink a rectangle to that size. Take `QRect(10, 10, 5, 5)`, where `br` is (14,14). The point (13,13) lies next to the bottom-right corner, but 13 is not above 16, so `nearLeft` and `nearTop` are both true and the result is `CutTopLeft`. Each of the 25 pixels gives that same answer. The capture view passes `cutRectInWidget()` to this function, which is probably the crop rectangle scaled to the widget, so a larger crop can probably also end up this small on screen.

The edge bands have the same problem. For `QRect(10, 10, 5, 100)` the right band starts at 14 - 5 = 9, so the point (10,50) in the first column is reported as `CutRightEdge`. In a low, wide rectangle the top band hides the bottom edge in the same way. Fixing the corners alone would therefore leave narrow and low rectangles with one unreachable edge.

The fixed distances also reach past a small rectangle. For the 5 by 5 example, (15,15) is outside, yet it is within `tl + 6` on both axes and gives `CutTopLeft`. An empty `QRect()` shows the extreme case: its top left is (0,0), so a press at (3,3) takes a corner of a rectangle that has no pixels. Both cases come from `nearLeft` and `nearTop` never comparing the point with `br`.

I want one rule for all of this: a handle zone stays in its own half of the rectangle. A small helper, `inFirstHalf`, tells whether a coordinate lies before the middle of a side, and each zone requires the matching half in addition to its present distance. Reordering the tests would only move the problem to another handle. Scaling the distances with the size would change the zones on rectangles that work well today. Refusing small rectangles is no option either, because the 5-pixel floor deliberately allows them.

With the halves, the split in the 5 by 5 example falls before 12, since 5 / 2 is 2. Now (11,11) is still `CutTopLeft`, while (13,13) becomes `CutBottomRight`. In the narrow rectangle, (10,50) is in the left half, so it becomes `CutLeftEdge`. The point (15,15) is not in the first half, and it is beyond `br`, so no zone accepts it. For the empty rectangle, the first half ends where the rectangle starts, so `nearLeft` cannot be true and the press at (3,3) hits nothing.

The distances themselves stay, and so does the rule that the last column belongs to the right edge, because `nearRightCorner` still excludes `br.x()`. In the small example (14,12) is now `CutRightEdge`. With an odd side the middle pixel goes to the right or lower half. At 14 pixels the left corner zone ends at offset 6 and the right one starts at offset 7, which is exactly where the halves meet, so from that size up the additional condition changes no result. The order of the tests still matters between corners and edges, and the comment there should say that opposite zones no longer depend on it.

Tests should pin all four corners of a 5 by 5 rectangle, the last column, and a point just outside it. They should also cover both long edges of a narrow and of a low rectangle, and an empty rectangle. A comparison at 13 and 14 pixels guards the boundary: at 13, offset 6 goes to the right corner instead of the left one, while at 14 it remains on the left. The capture view needs no change, because it keeps receiving the same `CutRegion` values.

@@ -12,6 +12,15 @@
 // enforces it.
 constexpr int kMinCutSide = 5;
 
+// True when pos lies before the middle of the `length` pixels that begin at `start`; the middle
+// pixel of an odd length counts to the second half. Each handle zone keeps to its own half, so
+// that opposite handles of a small rectangle do not cover each other. From 14 pixels a side the
+// zones fit into their halves anyway, and this changes nothing.
+bool inFirstHalf(int pos, int start, int length)
+{
+    return pos < start + length / 2;
+}
+
 bool largeEnough(const QRect& r)
 {
     return r.width() >= kMinCutSide && r.height() >= kMinCutSide;
@@ -22,21 +31,28 @@
 // Example: for rect (10,10,100,100), br is (109,109). The point (109,50) fails nearRightCorner
 // because px < 109 is false, but it lies in the right band 104..109, so the result is
 // CutRightEdge. The point (12,12) is within 10..16 on both axes, so it is CutTopLeft.
+//
+// Example of a small rect: for (10,10,5,5), br is (14,14) and the second half starts at 12 on both
+// axes. The point (11,11) is CutTopLeft and (13,13) is CutBottomRight. The point (14,12) is in the
+// last column, so it is CutRightEdge. The point (15,15) is outside, so it is CutNone.
 CutRegion cutHitRegion(const QRect& rect, const QPoint& p)
 {
     const QPoint tl = rect.topLeft();
     const QPoint br = rect.bottomRight();
     const int px = p.x();
     const int py = p.y();
-    const bool nearLeft = tl.x() <= px && px <= tl.x() + 6;
-    const bool nearRightCorner = br.x() - 6 <= px && px < br.x();
-    const bool nearTop = tl.y() <= py && py <= tl.y() + 6;
-    const bool nearBottom = br.y() - 6 <= py && py <= br.y();
+    const bool leftHalf = inFirstHalf(px, tl.x(), rect.width());
+    const bool topHalf = inFirstHalf(py, tl.y(), rect.height());
+    const bool nearLeft = leftHalf && tl.x() <= px && px <= tl.x() + 6;
+    const bool nearRightCorner = !leftHalf && br.x() - 6 <= px && px < br.x();
+    const bool nearTop = topHalf && tl.y() <= py && py <= tl.y() + 6;
+    const bool nearBottom = !topHalf && br.y() - 6 <= py && py <= br.y();
     const bool withinColumns = tl.x() <= px && px <= br.x();
     const bool withinRows = tl.y() <= py && py <= br.y();
 
-    // The order matters because the zones overlap. Corners must be tested before edges, and edges
-    // before the inside, or a corner press would resize only one side.
+    // The order matters because corner and edge zones overlap. Corners must be tested before edges,
+    // and edges before the inside, or a corner press would resize only one side. Opposite zones do
+    // not depend on the order, since each keeps to its own half.
     if (nearLeft && nearTop)
         return CutTopLeft;
     if (nearRightCorner && nearTop)
@@ -45,13 +61,13 @@
         return CutBottomLeft;
     if (nearRightCorner && nearBottom)
         return CutBottomRight;
-    if (br.x() - 5 <= px && px <= br.x() && withinRows)
+    if (!leftHalf && br.x() - 5 <= px && px <= br.x() && withinRows)
         return CutRightEdge;
-    if (tl.y() <= py && py <= tl.y() + 5 && withinColumns)
+    if (topHalf && tl.y() <= py && py <= tl.y() + 5 && withinColumns)
         return CutTopEdge;
-    if (br.y() - 5 <= py && py <= br.y() && withinColumns)
+    if (!topHalf && br.y() - 5 <= py && py <= br.y() && withinColumns)
         return CutBottomEdge;
-    if (tl.x() <= px && px <= tl.x() + 5 && withinRows)
+    if (leftHalf && tl.x() <= px && px <= tl.x() + 5 && withinRows)
         return CutLeftEdge;
     if (withinColumns && withinRows)
         return CutInside;
